When one frame carries a sequence past one of its own callbacks, that callback sees the sequence's tweens at the wrong time. Going forward, a tween that started earlier is already at the end of the step, and may even have completed. On the way back of a yoyo, it still stands where the step began. Slow frames therefore change what game code reads in a callback.

A sequence callback should find that sequence's tweens as they stand at the callback's own time, in both directions. An extra OnUpdate on those tweens in such a frame is acceptable. Passes that do not fire callbacks should behave as before.

Drive makes one walk over entries_ per step. Going forward, it takes entries by start time and sends each nested tween straight to its local time for `to`, and it fires a callback when the walk reaches that entry. Start order is not the same as time order, though. A tween that starts before a callback and is still running at the callback's time gets its whole step first. The backward walk has the mirrored fault: the callback has the higher index, so it fires before the earlier tween has moved at all.

Take a tween at 0 with length 1 and a callback at 0.5, and a step from 0.4 to 0.9. Today the tween gets Goto(0.9) and then the callback fires, so the callback reads the value for 0.9. If the step goes to 1 instead, the tween is at its full length before a callback that belongs to its middle. On a yoyo step from 0.9 down to 0.2, the callback fires while the tween still stands at 0.9. In all three cases the answer should be the value at 0.5.

The remedy is to let callbacks divide the step. For each callback crossed, Drive first brings the tweens to the callback's time, then fires it, and after the last callback brings the tweens to `to`. The forward example becomes Goto(0.5), callback, Goto(0.9), and the backward one becomes Goto(0.5), callback, Goto(0.2). Merely reordering the walk would not do, because firing callbacks before tweens going forward would leave the tween at 0.4 instead of 0.9, which is equally wrong. Splitting the time in Render would mean searching for the crossed callbacks there, while Drive already holds those conditions.

Ties need care. Going forward, only the entries ahead of the callback in the list move before it fires, so a tween added after a callback at the same start time still begins behind it, as now. Going backward, every rendered tween moves to the stop, since a tween that starts before the callback may still be running there. One consequence is that a tween starting at exactly the callback's time returns to its local 0 before the callback fires, whereas today the callback can come first. That matches the state the callback should see.

The tolerance matters too. Reached accepts a callback slightly beyond `to`, and summed frame times often land a rounding error away from it. Stopping at the raw callback time would then move a tween past `to` and back again, or move it twice over a negligible distance. So the stop is `to` itself whenever the two times are within kTimeEpsilon of each other. The final move then finds elapsed() equal to the local time and skips the tween, so a frame that lands on a callback gains no extra OnUpdate.

The existing rules for which callbacks fire stay exactly as they are: the fresh pass includes the start, and the backward pass excludes the old time and includes the new one. The rendered() tests also stay in both directions, so a tween of no length is still applied, and a tween never reached is still left alone on the way back. When `fire` is false there is no callback to serve, so the tweens go to `to` in a single move. A kill can now come from a tween callback during the move to a stop, so I check killed() again before firing the sequence's callback.

The cost is one walk over the tweens per callback crossed, which should be negligible because a frame usually crosses few callbacks. The visible price is that a running tween can fire OnUpdate more than once in a frame that crosses a callback. I accept that, because each of those updates shows a real position on the timeline. The signatures stay as they are, since the moves can live as lambdas inside Drive.

Tests should record the animated value inside a callback at 0.5 for a step from 0.4 to 0.9 and for a yoyo step from 0.9 to 0.2. Another should check that a callback in the middle of a tween comes before that tween's onComplete when one step covers both. A last one should land on a callback's time and count a single OnUpdate.

@@ -2,7 +2,8 @@
  * Keeps nested tweens and callbacks on a timeline sorted by start time and moves them as the
  * sequence's own time moves. The building calls are refused once the sequence has started, been
  * killed or been nested, so the timeline is fixed while it runs. During playback Render turns
- * eased progress into a time, and Drive walks the entries up to it, calling Goto on nested tweens;
+ * eased progress into a time, and Drive walks the entries up to it, calling Goto on nested tweens
+ * and stopping them at the time of each callback it fires on the way;
  * a nested sequence goes through the same path in turn.
  */
 #include "engine/tween/sequence_node.h"
@@ -17,6 +18,12 @@
 // The tolerance keeps rounding in summed frame times from holding an entry back for another frame.
 bool Reached(double at, double time) {
     return time >= at - kTimeEpsilon;
+}
+
+// Where the tweens stand while a callback at `at` fires in a step that ends at `to`.
+double StopTime(double at, double to) {
+    // Within the tolerance the step's end serves, so rounding does not move a tween twice.
+    return Reached(at, to) && Reached(to, at) ? to : at;
 }
 
 // A nested tween's own time, clamped and snapped the way its Goto will store it.
@@ -146,43 +153,60 @@
 }
 
 void SequenceNode::Drive(double from, double to, bool fresh, bool fire) {
-    if (to >= from) {
-        // Forward: a callback fires when the time reaches it (at the start too on a fresh pass).
-        for (size_t i = 0; i < entries_.size() && !killed(); ++i) {
-            Entry& e = entries_[i];
-            if (!Reached(e.at, to)) break;
-            if (!e.tween) {
-                // With a callback at 0.5, a step from 0.4 to 0.6 fires it and the next one from
-                // 0.6 does not.
-                if (fresh || !Reached(e.at, from)) Fire(e.callback, fire, "callback");
-                continue;
-            }
+    // A step can cross a callback in the middle of a tween. The tweens go to the callback's time
+    // first, so it sees them as they stand there, and only then on to `to`.
+    auto moveForward = [&](size_t count, double time) {
+        for (size_t i = 0; i < count && !killed(); ++i) {
+            Entry& e = entries_[i];
+            if (!Reached(e.at, time)) break;
+            if (!e.tween) continue;
             TweenNode& t = *e.tween;
-            double local = LocalTime(t, to - e.at);
+            double local = LocalTime(t, time - e.at);
             // The rendered() test matters for a tween of no length: its elapsed time already
             // equals 0 before it has been applied.
             if (t.rendered() && t.elapsed() == local) continue;
             t.Goto(local, fire);
         }
-    } else {
-        // Backward (yoyo): a callback fires when the time passes below it.
+    };
+    auto moveBackward = [&](double time) {
         for (size_t i = entries_.size(); i-- > 0 && !killed();) {
             Entry& e = entries_[i];
-            if (!e.tween) {
-                // The old time is excluded and the new one included. A callback at 1 that fired on
-                // arrival at 1 stays quiet when the yoyo turns back from there.
-                if (e.at < from - kTimeEpsilon && e.at >= to - kTimeEpsilon)
-                    Fire(e.callback, fire, "callback");
-                continue;
-            }
+            if (!e.tween) continue;
             TweenNode& t = *e.tween;
             // A tween the sequence never reached has nothing to undo, and a Goto here could begin
             // it during the way back.
             if (!t.rendered()) continue;
-            double local = LocalTime(t, to - e.at);
+            double local = LocalTime(t, time - e.at);
             if (t.elapsed() == local) continue;
             t.Goto(local, fire);
         }
+    };
+
+    // Without `fire` there is no callback to stop for, and the tweens go to `to` in one move.
+    if (to >= from) {
+        // Forward: a callback fires when the time reaches it (at the start too on a fresh pass).
+        for (size_t i = 0; fire && i < entries_.size() && !killed(); ++i) {
+            Entry& e = entries_[i];
+            if (!Reached(e.at, to)) break;
+            // With a callback at 0.5, a step from 0.4 to 0.6 fires it and the next one from 0.6
+            // does not.
+            if (e.tween || (!fresh && Reached(e.at, from))) continue;
+            // Only the entries ahead of it: a tween added later at the same time begins after it.
+            moveForward(i, StopTime(e.at, to));
+            if (!killed()) Fire(e.callback, fire, "callback");
+        }
+        moveForward(entries_.size(), to);
+    } else {
+        // Backward (yoyo): a callback fires when the time passes below it.
+        for (size_t i = entries_.size(); fire && i-- > 0 && !killed();) {
+            Entry& e = entries_[i];
+            // The old time is excluded and the new one included. A callback at 1 that fired on
+            // arrival at 1 stays quiet when the yoyo turns back from there.
+            if (e.tween || e.at >= from - kTimeEpsilon || e.at < to - kTimeEpsilon) continue;
+            moveBackward(StopTime(e.at, to));
+            if (!killed()) Fire(e.callback, fire, "callback");
+        }
+        moveBackward(to);
     }
 }
 
